When `tolvane record` stops because a wave file and the recording differ in format, the user has to work out the remedy alone. For an --insert file, the advice shows the placeholder RATE/BITS/CHANNELS, although the program knows the values. For a --hear file that the virtual card's input cannot deliver in the requested format, the report names the output file, blames the input device and does not mention the heard file.

Both failures should name the wave file, state both formats, and give the exact conversion setting. Where the recording could use the file's PCM format instead, they should also give the matching --rate, --bits and --channels.

`CheckInserted` already detects an --insert file whose format differs from the recording, and it describes both formats well. Its advice is the weak part: it prints `tolvane convert --pcm RATE/BITS/CHANNELS` literally, although `request.shape` holds all three numbers at that point. It also leaves out the second remedy, which is to record in the format that the file already has.

The --hear file has a worse version of the same problem. The platform header says that, while some of the file's sound is left, the virtual device takes the file's format and no other. A mismatch therefore surfaces only when the recording is started, and `ReportStartFailure` treats it like any refusal by a device. It prints the sentence of the result code and suggests trying other options or `tolvane devices`. The file that causes the refusal is not mentioned, so the user has no reason to look at it.

Take an --insert file of 22050 Hz, 8 bit, mono and a recording of 44100 Hz, 16 bit, stereo. The present explanation is "It is PCM, 22050 Hz, mono, 8 bit, and the recording 44100 Hz, stereo, 16 bit.", followed by the advice with the placeholder. The explanation stays as it is. The advice becomes "`tolvane convert --pcm 44100/16/2` makes it so. Or record with --rate 22050 --bits 8 --channels 1."

If the same file is given with --hear and the start returns `TOLVANE_FORMAT_NOT_RECORDED`, the user currently reads "cannot record" with the output file's name and that the input device cannot record this format. With the new check, the report says "cannot record from" with the heard file's name, followed by the same explanation and advice as for --insert. Since both situations are one disagreement between a file and `request.shape`, I put the report into one function that both paths call, so the wording cannot drift apart.

I considered comparing the --hear file with the request before the start, as `CheckInserted` does for its file. That would make the program refuse runs on its own judgement, for example with a heard file that holds no sound and so does not bind the device to a format. Explaining a start that has already failed is safer, because a recording that starts today still starts. The price is that the user learns of the mismatch slightly later, which seems acceptable for a command that ends at that point anyway.

The explanation must not blame the heard file for an unrelated failure. I limit it to `TOLVANE_FORMAT_NOT_RECORDED` and `TOLVANE_RECORDER_NOT_OPENED`, the two codes with which a refused format can plausibly come back. Which of them the library returns for this mismatch still has to be checked, but accepting both covers either answer. A shortage of buffers, say, keeps its own sentence even if the formats happen to differ. I also require that the virtual card is in use, since the --hear file has no influence on a sound server's input.

Within those limits, the file must be readable, contain sound and have a shape other than the requested one. If any of these conditions fails, the existing general report follows. The order in `ReportStartFailure` matters too: an output file that cannot be created and a machine without inputs are still reported first, because neither is a question of format.

Recording in the file's own format is not possible for every file. A compressed file has no PCM shape to ask for, and a 24-bit PCM file would lead to `--bits 24`. `ParsePcmShape` is documented to accept only 8 or 16 bits and 1 or 2 channels at a rate, and the options of the recording probably have the same limits. So I write the file's shape as text and let that parser decide, instead of repeating the limits here. Where it declines, or where the file is not PCM, the advice contains the conversion alone.

The same slash-separated text serves as the argument in the conversion command. The header gives "44100/16/2" as its form, so the user can copy the setting as printed. The source and target names stay out of the advice, because the program has no sensible target name to propose and the existing sentence does not name any either.

Tests should pin down the advice for a mismatched PCM --insert file with its concrete numbers, and a compressed or 24-bit one that gets no recording options. For --hear, a mono file against a stereo recording on the virtual card should end with the heard file's name and both formats. A matching file should still record. The exit code is that of `ReportFailure` before and after, so scripts that look at the code notice no difference, whereas anything that compares the advice text of these two failures has to follow the new wording.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 46;  // of the file, before its sound
+
+// "44100/16/2", as `tolvane convert --pcm` takes it.
+std::string PcmText(const PcmShape& shape) {
+    return fmt::format("{}/{}/{}", shape.rate, shape.bits, shape.channels);
+}
+
+// What to do about a file whose sound has another format than the recording.
+std::string FormatAdvice(const SoundFormat& sound, const PcmShape& recording) {
+    std::string advice = fmt::format("`tolvane convert --pcm {}` makes it so.", PcmText(recording));
+    // The recording can take the file's format instead only where that is PCM of a shape that can be
+    // asked for: 24 bits, for example, cannot.
+    const PcmShape shape = sound.Shape();
+    if (sound.IsPcm() && ParsePcmShape(PcmText(shape)))
+        advice += fmt::format(" Or record with --rate {} --bits {} --channels {}.", shape.rate, shape.bits,
+                              shape.channels);
+    return advice;
+}
 
 // Each effect takes the slot of its position in the list, gets its parameters and is switched on.
 // The first library that fails to load ends the loop with a report, and slots filled before it are
@@ -47,6 +64,15 @@
                          "Name another file with --hear.");
 }
 
+// Says that a file to record from differs from the recording, and how the two can be made to agree.
+int ReportOtherFormat(std::string_view cannot, const std::string& file, const SoundFormat& sound,
+                      const PcmShape& recording) {
+    return ReportFailure(
+        cannot, file,
+        fmt::format("It is {}, and the recording {}.", FormatText(sound.format), ShapeText(recording)),
+        FormatAdvice(sound, recording));
+}
+
 // The library takes the bytes of any wave for sound of the recording's format.
 int CheckInserted(const RecordRequest& request) {
     constexpr std::string_view kCannot = "cannot insert";
@@ -59,10 +85,7 @@
     if (code != TOLVANE_OK) return ReportFileFailure(kCannot, request.insert, code);
     // The file passes only as PCM with exactly the recording's rate, bits and channels.
     if (sound.IsPcm() && sound.Shape() == request.shape) return kExitDone;
-    return ReportFailure(
-        kCannot, request.insert,
-        fmt::format("It is {}, and the recording {}.", FormatText(sound.format), ShapeText(request.shape)),
-        "`tolvane convert --pcm RATE/BITS/CHANNELS` makes it so.");
+    return ReportOtherFormat(kCannot, request.insert, sound, request.shape);
 }
 
 int CheckFiles(const RecordRequest& request) {
@@ -117,6 +140,17 @@
                               PlaceIn(request, request.stop_at), PlaceIn(request, request.min_length));
 }
 
+// Whether the start failed because the virtual card hears a file of another format: while some of its
+// sound is left, the input takes that format and no other. `heard` receives what the file holds.
+bool HearsOtherFormat(const RecordRequest& request, uint16_t code, SoundFormat& heard) {
+    // Other codes have causes of their own, whatever the file's format is.
+    if (code != TOLVANE_FORMAT_NOT_RECORDED && code != TOLVANE_RECORDER_NOT_OPENED) return false;
+    if (request.hear.empty() || PlatformCardInUse() != PLATFORM_CARD_VIRTUAL) return false;
+    // A file without sound binds the input to no format.
+    return ReadSound(request.hear, heard) == TOLVANE_OK && heard.Bytes() != 0 &&
+           heard.Shape() != request.shape;
+}
+
 int ReportStartFailure(const RecordRequest& request, uint16_t code) {
     if (code == TOLVANE_RECORD_NOT_CREATED)
         return ReportFailure("cannot write", request.file, ResultSentence(code),
@@ -126,6 +160,10 @@
     if (GetNumberOfInputDevices() == 0)
         return ReportFailure("cannot record", request.file, "This machine has no sound input.",
                              "Start a sound server or connect a microphone, then try again.");
+    // The file that is heard is named instead of the device, which only follows it.
+    SoundFormat heard;
+    if (HearsOtherFormat(request, code, heard))
+        return ReportOtherFormat("cannot record from", request.hear, heard, request.shape);
     return ReportFailure(
         "cannot record", request.file, ResultSentence(code),
         "Try another --rate, --bits, --channels or --device; `tolvane devices` lists the inputs.");
